When a check in AssetFinderLifetimeTest fails, the message often says too little to act on. Some checks in the three-run loop do not say which run failed. A missing probe gives no hint of what the world held, a wrong mesh size or index count does not describe the mesh, and the cone checks do not name the path that was not found. Please make these failures explain themselves: the run, the actors present, the mesh's counts and size, the shader's name as text, and the cone's path. What the tests check must stay as it is.

The first test repeats one scenario three times, and the number of the failing run is the most telling fact about a failure. A failure in run 0 points at loading, while a failure in run 1 or 2 points at an asset that did not survive a shutdown. At present that number is streamed by hand onto individual checks, and not onto all of them. The assertion on Loop.Start streams only Error, and the one on Probe->FoundMaterial streams nothing.

The other messages are thin as well. If FindProbe returns null, the output says that a pointer was null in some run, but not whether the world was empty or held other actors. If Indices.Num() % 3 is not 0, only the remainder is printed. The shader comparison takes two FString values, and gtest probably has no readable way to print that type, so a mismatch most likely appears as raw bytes. In the cone test, ASSERT_TRUE(Finder.Succeeded()) reports false without the path that was looked up.

For the run number I prefer a single SCOPED_TRACE at the top of the loop body to adding the missing suffixes. The trace is attached to every failure raised while its scope is alive, so it covers the checks that forgot the number and any check added to the loop later. With the trace in place, the hand-written suffixes would only repeat it. I therefore replace them with text specific to each check, such as the finder having given the probe no cylinder, or another mesh than in run 0.

For the world and the mesh I want two small helpers in the test's anonymous namespace. DescribeActors gives the number of actors and then each one's path name and class. DescribeMesh gives the mesh's path name, its vertex and index counts, and its size on all three axes. Four checks need the mesh description, so writing it out at each of them would be noisy. Both helpers return testing::Message, which comes with the gtest header and prints doubles with enough digits. This avoids a further include and avoids relying on which number formats FString::Printf accepts.

Two examples show the difference. Suppose Start fails in run 1: today the output holds the error text but not the run, and afterwards the same text comes with a trace reading "run 1". Suppose instead that in run 2 the cylinder has 100 indices. Today the check reports a remainder of 1 against 0 and "run 2". Afterwards it still reports the remainder, the trace names the run, and the message also contains "100 indices" along with the vertex count and the box size, which helps tell a truncated mesh from a wrongly built one.

The descriptions must not introduce failures of their own. gtest evaluates the streamed operands only when an assertion has failed, so a passing run does not build them. DescribeMesh takes a reference, and every use follows an assertion that the pointer is not null and a check that already reads the same mesh. If the mesh had been freed, AddressSanitizer would therefore stop at the check itself, as it does now. DescribeActors goes through Loop.GetWorld(), which FindProbe has already used by the time its result is tested.

The shader name needs a local variable, so that the comparison and the message use the same value. I put it in quotes in the message, because an empty name would otherwise look like a broken sentence. The comparison with "Default" is the same as before, and so are the expected values and tolerances elsewhere, including 100.0 within 1e-9 for the sizes.

No new test case is needed, since the change concerns only what a failure says. To verify it, I would temporarily set a wrong expected height for the cylinder and a wrong path for the cone, and read the output. The first should show the run and the mesh description, and the second should name the path. With the correct values restored, both tests should pass as before.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// The actors of the loop's world, for the message of a test that misses its probe.
+testing::Message DescribeActors(const FGameLoop& Loop)
+{
+    const TArray<AActor*>& Actors = Loop.GetWorld()->GetActors();
+    testing::Message Text;
+    Text << "actors in the world: " << Actors.Num();
+    for (const AActor* Actor : Actors)
+    {
+        Text << ", " << *Actor->GetPathName() << " (" << *Actor->GetClass()->GetName() << ")";
+    }
+    return Text;
+}
+
+// A mesh's name, counts and size, for the message of a failed check on it.
+testing::Message DescribeMesh(const UStaticMesh& Mesh)
+{
+    const FVector Size = Mesh.GetBoundingBox().GetSize();
+    return testing::Message() << *Mesh.GetPathName() << ": " << Mesh.Positions.Num() << " vertices, "
+                              << Mesh.Indices.Num() << " indices, size " << Size.X << " x " << Size.Y << " x "
+                              << Size.Z << " cm";
+}
+
 // Every game loop empties the asset cache when it shuts down; the finders' assets must outlive that,
 // since the next loop's actors get them from the same finders. Under AddressSanitizer a freed asset
 // is a use after free here.
@@ -59,19 +81,21 @@
     UMaterialInterface* FirstMaterial = nullptr;
     for (int32 Run = 0; Run < 3; ++Run)
     {
+        SCOPED_TRACE(testing::Message() << "run " << Run);
         FGameLoop Loop;
         FString Error;
         ASSERT_TRUE(Loop.Start(FGameLoopOptions::FromCommandLine(*CommandLine, FConfigFile()), Error)) << *Error;
         IFrameHooks Headless;
         Loop.RunFrame(Headless, 0.1);
         const AFinderProbeActor* Probe = FindProbe(Loop);
-        ASSERT_NE(Probe, nullptr) << "run " << Run;
+        ASSERT_NE(Probe, nullptr) << DescribeActors(Loop);
         UStaticMesh* Mesh = Probe->Mesh->GetStaticMesh();
-        ASSERT_NE(Mesh, nullptr) << "run " << Run;
-        EXPECT_NEAR(Mesh->GetBoundingBox().GetSize().Z, 100.0, 1e-9) << "run " << Run;
-        EXPECT_EQ(Mesh->Indices.Num() % 3, 0) << "run " << Run;
-        ASSERT_NE(Probe->FoundMaterial, nullptr);
-        EXPECT_EQ(Probe->FoundMaterial->GetShaderName(), FString(TEXT("Default"))) << "run " << Run;
+        ASSERT_NE(Mesh, nullptr) << "the finder gave the probe no cylinder";
+        EXPECT_NEAR(Mesh->GetBoundingBox().GetSize().Z, 100.0, 1e-9) << DescribeMesh(*Mesh);
+        EXPECT_EQ(Mesh->Indices.Num() % 3, 0) << DescribeMesh(*Mesh);
+        ASSERT_NE(Probe->FoundMaterial, nullptr) << "the finder gave the probe no default material";
+        const FString ShaderName = Probe->FoundMaterial->GetShaderName();
+        EXPECT_EQ(ShaderName, FString(TEXT("Default"))) << "the shader is '" << *ShaderName << "'";
         EXPECT_TRUE(Probe->bMissingWasNull) << "a miss leaves null and construction goes on";
         // A lookup by path gets the object the finder holds, not a second copy.
         EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cylinder.Cylinder")), Mesh);
@@ -80,8 +104,8 @@
             FirstMesh = Mesh;
             FirstMaterial = Probe->FoundMaterial;
         }
-        EXPECT_EQ(Mesh, FirstMesh) << "run " << Run;
-        EXPECT_EQ(Probe->FoundMaterial, FirstMaterial) << "run " << Run;
+        EXPECT_EQ(Mesh, FirstMesh) << "the finder gave another mesh than in run 0";
+        EXPECT_EQ(Probe->FoundMaterial, FirstMaterial) << "the finder gave another material than in run 0";
         Loop.Shutdown();
     }
 }
@@ -91,15 +115,15 @@
     const TCHAR* Path = TEXT("/Engine/BasicShapes/Cone.Cone");
     {
         ConstructorHelpers::FObjectFinder<UStaticMesh> Finder(Path);
-        ASSERT_TRUE(Finder.Succeeded());
+        ASSERT_TRUE(Finder.Succeeded()) << "no mesh at " << Path;
         EmptyAssetCache();
         EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, Path), Finder.Object) << "held through the emptying";
-        EXPECT_NEAR(Finder.Object->GetBoundingBox().GetSize().X, 100.0, 1e-9);
+        EXPECT_NEAR(Finder.Object->GetBoundingBox().GetSize().X, 100.0, 1e-9) << DescribeMesh(*Finder.Object);
     }
     // Released: the next emptying destroys the cone and a new lookup builds it again.
     EmptyAssetCache();
     UStaticMesh* Again = LoadObject<UStaticMesh>(nullptr, Path);
-    ASSERT_NE(Again, nullptr);
-    EXPECT_NEAR(Again->GetBoundingBox().GetSize().X, 100.0, 1e-9);
+    ASSERT_NE(Again, nullptr) << "no mesh at " << Path << " once the finder has released it";
+    EXPECT_NEAR(Again->GetBoundingBox().GetSize().X, 100.0, 1e-9) << DescribeMesh(*Again);
 }
 } // namespace
